GenerateDemoHistory says nothing when its result differs from what the site description suggests. Generation, sold, bought and on-site values that exceed 16 bits or fall below zero are clamped silently. A site installed on or after the read-out day silently gives empty tables, and entries can carry years that the unit's tables cannot hold.

Please have it warn on stderr in these three cases, naming the table, the number affected and the dates or years where that applies. Count only entries that remain in the returned history. Ordinary sites should stay silent, and the returned history must not change.

GenerateDemoHistory turns a DemoSite into three rings and returns them, and nothing on the way tells the caller when the site produces a distorted history. The tool that encodes the result into a memory image passes it straight to EncodeMemoryImage, so whoever set the site's options only sees the finished image. A flat line at 32767 or an empty table then looks like a fault in the reader, although the cause is the site description.

The clearest loss is in Clamp16. It rounds with std::lround and clamps to 0 through 32767 in a single expression, so the fact that a value was changed is gone as soon as the function returns. A monthly sum of 40000.4 kWh becomes 32767 today without a trace. With the new lines it still becomes 32767, but the pair of entry index and 40000.4 is recorded, and the month table's warning can print 40000 together with the date of that entry.

I compare the rounded value with the stored one, not the raw double with the limits. That way ordinary rounding is not mistaken for clamping: 120.6 becomes 121 and is not recorded, 32767.4 rounds to 32767 and is not recorded, while 32767.5 rounds to 32768 and is. On the low side, -0.4 rounds to 0 and stays silent, whereas -3.2 rounds to -3, is stored as 0 and is recorded. A negative capacity therefore most likely shows up through the same path, without a check of its own.

Printing directly inside Clamp16 would be simpler, but it is the wrong place. The function runs four times per entry, so an oversized site could print thousands of lines. It also does not know which table or date it works for. Above all, LastOf keeps only the newest entries, so many clamped values may never reach the result. A warning about a day that has been dropped would send someone looking for a problem that the image does not contain.

For that reason each record holds the index of its entry among all the generated ones, and the report is made after the rings exist. The number of dropped entries is the generated count minus the ring's size. Records are appended in entry order, so the first one with an index of at least that number starts the part that matters. If 70 month entries go into the 60 slots of the month table, 10 are dropped. A record for entry 3 is then ignored, and one for entry 15 refers to element 5 of the ring, whose date goes into the message.

The second case is an installation day that is not before the read-out day. Both are already day numbers, first and today, at the top of GenerateDemoHistory, so the comparison is simply first >= today. Equality belongs in it, because the history ends the day before the read-out. For a unit installed in July 2024 and read on 1 June 2024, the caller gets three empty rings and no explanation now. Afterwards the rings are still empty, but one line names both dates. I do not throw or return early, because an empty history may be exactly what somebody wants to simulate.

The third case is the year offset. The dates are stored as c.y - kBaseYear and key / 12 - kBaseYear without any check, while history.h documents 1 to 127 for days and months and 1 to 255 for errors. An offset of 0 marks an empty entry in the image, and PackDate masks the year to seven bits. A unit installed in April 1995 and read on 1 February 1996 yields ten month entries, April to January, and nine of them have offset 0. The new message says that 9 of 10 entries in the month table lie outside 1996 to 2122.

Checking site.installYear up front would be shorter, but it would raise false alarms. A site from 1990 that is read in 2024 keeps 60 months and 400 days, all of them recent and valid. Counting over the finished rings reports only what the caller receives, which is the same rule as for the clamped values. It also covers the upper limit, which installYear alone would not. The error entry keeps its offset directly and the generation entry keeps it inside date, so two small overloads let one template serve all three rings.

For the output I use std::fprintf on stderr. Standard output stays free for whatever the calling tools write there, and the zero-padded dates are easier to format than with stream manipulators. Each message begins with "demo history:", so its source is clear in mixed output. The warnings need no switch, because an ordinary site triggers none of them, and a switch would hide them from the very person who does not suspect a problem.

The returned history has to stay exactly the same. The clamped value is computed from the same rounding and the same limits, and no generator is drawn from any differently, so the sequence of random values is untouched. The local lambda named field only passes the current entry index and the record list to Clamp16, and the fields are filled in the same order as before. The sizes of days and monthEntries have to be read before the vectors are moved into LastOf, because they cannot be relied on afterwards.

The cost is small. The record lists stay empty for ordinary sites, and the year check passes once over at most 50, 400 and 60 kept entries. GenerateDemoHistory keeps its signature, so the callers compile as they are. A test that compares captured stderr for an extreme site could notice the new text, which still has to be checked, although it is improbable.

A test should capture stderr around a direct call. The default DemoSite should give no output at all. An installation after the read-out day should give one line and three empty rings. A very large capacityKw should give a month warning while the stored values remain at 32767. The 1995 site should give the count of 9 of 10 months, and a 1990 site read in 2024 should stay silent, which pins down that dropped entries do not count.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace ys::monitor_unit {
@@ -84,10 +85,20 @@
     std::uint64_t state_;
 };
 
-std::int16_t Clamp16(double v) {
+// A value that did not fit its 16-bit field: the index of its entry among all those generated for
+// the table, and the value before clamping.
+struct Cut {
+    std::size_t entry;
+    double value;
+};
+
+std::int16_t Clamp16(double v, std::size_t entry, std::vector<Cut>& cuts) {
     // Rounds to the nearest integer and clamps to 0 through 32767, so a negative value stores as
-    // 0.
-    return static_cast<std::int16_t>(std::clamp(std::lround(v), 0L, 32767L));
+    // 0. A value that the clamp changes is recorded in cuts.
+    const long rounded = std::lround(v);
+    const long stored = std::clamp(rounded, 0L, 32767L);
+    if (stored != rounded) cuts.push_back({entry, v});
+    return static_cast<std::int16_t>(stored);
 }
 
 struct DaySample {
@@ -149,6 +160,38 @@
     return e;
 }
 
+int YearOffset(const ErrorEntry& e) { return e.yearOffset; }
+int YearOffset(const GenerationEntry& e) { return e.date.yearOffset; }
+
+// Warns about kept entries whose year the table cannot hold: offsets run from 1 to maxOffset, and
+// 0 would mark the entry as empty.
+template <class Entry>
+void WarnAboutYears(const char* table, const Ring<Entry>& ring, int maxOffset) {
+    const auto bad = std::count_if(ring.entries.begin(), ring.entries.end(), [&](const Entry& e) {
+        return YearOffset(e) < 1 || YearOffset(e) > maxOffset;
+    });
+    if (bad == 0) return;
+    std::fprintf(stderr, "demo history: %s table: %zu of %zu entries lie outside %d to %d\n", table,
+                 static_cast<std::size_t>(bad), ring.entries.size(), kBaseYear + 1,
+                 kBaseYear + maxOffset);
+}
+
+// Warns about clamped values in the entries the ring kept, out of `generated` entries in total.
+void WarnAboutCuts(const char* table, std::size_t generated, const Ring<GenerationEntry>& ring,
+                   const std::vector<Cut>& cuts) {
+    // The cuts are in entry order, so those of dropped entries come first.
+    const std::size_t dropped = generated - ring.entries.size();
+    const auto kept = std::find_if(cuts.begin(), cuts.end(),
+                                   [&](const Cut& cut) { return cut.entry >= dropped; });
+    if (kept == cuts.end()) return;
+    const PackedDate& date = ring.entries[kept->entry - dropped].date;
+    std::fprintf(stderr,
+                 "demo history: %s table: %zu values clamped to 0 to 32767, the first %.0f in the "
+                 "entry of %04d-%02d-%02d\n",
+                 table, static_cast<std::size_t>(cuts.end() - kept), kept->value,
+                 kBaseYear + date.yearOffset, date.month, date.day);
+}
+
 template <class Entry>
 Ring<Entry> LastOf(std::vector<Entry> all, int slots) {
     Ring<Entry> ring;
@@ -166,6 +209,15 @@
     const long long first = DaysFromCivil(site.installYear, site.installMonth, kInstallDay);
     const long long today = DaysFromCivil(site.todayYear, site.todayMonth, site.todayDay);
     const long long thisMonth = DaysFromCivil(site.todayYear, site.todayMonth, 1);
+    if (first >= today) {
+        std::fprintf(stderr,
+                     "demo history: installed %04d-%02d-%02d, not before the read-out day "
+                     "%04d-%02d-%02d: all tables are empty\n",
+                     site.installYear, site.installMonth, kInstallDay, site.todayYear,
+                     site.todayMonth, site.todayDay);
+    }
+    std::vector<Cut> dayCuts;
+    std::vector<Cut> monthCuts;
 
     std::vector<ErrorEntry> errors;
     std::vector<GenerationEntry> days;
@@ -184,10 +236,11 @@
         const double bought = 6.0 + 6.0 * dice.Unit();
         GenerationEntry e;
         e.date = {c.y - kBaseYear, c.m, c.d};
-        e.generation = Clamp16(s.kwh);
+        const auto field = [&](double v) { return Clamp16(v, days.size(), dayCuts); };
+        e.generation = field(s.kwh);
         // Sold, bought, and the part used on site (generation minus sold), then 0; sold is at most
         // 75 % of the generation, so the third is never negative.
-        e.extra = {Clamp16(sold), Clamp16(bought), Clamp16(s.kwh - sold), 0};
+        e.extra = {field(sold), field(bought), field(s.kwh - sold), 0};
         e.flags[0] = s.weather;
         days.push_back(e);
         // The current, incomplete month still gets its day entries but no month entry.
@@ -204,13 +257,23 @@
         GenerationEntry e;
         // Month entries are dated the first of their month.
         e.date = {key / 12 - kBaseYear, key % 12 + 1, 1};
-        e.generation = Clamp16(sum.kwh);
-        e.extra = {Clamp16(sum.sold), Clamp16(sum.bought), Clamp16(sum.kwh - sum.sold), 0};
+        const auto field = [&](double v) { return Clamp16(v, monthEntries.size(), monthCuts); };
+        e.generation = field(sum.kwh);
+        e.extra = {field(sum.sold), field(sum.bought), field(sum.kwh - sum.sold), 0};
         monthEntries.push_back(e);
     }
-    return {LastOf(std::move(errors), kErrorTable.entries),
-            LastOf(std::move(days), kDayTable.entries),
-            LastOf(std::move(monthEntries), kMonthTable.entries)};
+    // Taken before the vectors are moved from.
+    const std::size_t dayCount = days.size();
+    const std::size_t monthCount = monthEntries.size();
+    MonitorHistory history{LastOf(std::move(errors), kErrorTable.entries),
+                           LastOf(std::move(days), kDayTable.entries),
+                           LastOf(std::move(monthEntries), kMonthTable.entries)};
+    WarnAboutYears("error", history.errors, 255);
+    WarnAboutYears("day", history.days, 127);
+    WarnAboutYears("month", history.months, 127);
+    WarnAboutCuts("day", dayCount, history.days, dayCuts);
+    WarnAboutCuts("month", monthCount, history.months, monthCuts);
+    return history;
 }
 
 }  // namespace ys::monitor_unit
